The index checks in the in-memory table tests can pass on a broken index. An index that lists one record twice and has lost another still counts as exact, and so does one that points at a record marked deleted. The unique index test also asks the index itself whether a key is taken, so a lost entry hides its own duplicate. I want these tests to fail unless each live record has exactly one entry, to judge duplicates from the records, and to check the indexes between steps as well as at the end. The table's behaviour must not change.

The weak point is ExpectIndexExact. It compares index->Count() with the expected number, checks that each RecNo lies inside the list, and checks that the record there has the key stored in the entry. All of that looks from the entries towards the records. Nothing looks the other way, so the helper never establishes that each record has an entry.

The merge test shows what slips through. After the merge the list holds two records, "same" at position 0 and "other" at position 1. Suppose the index wrongly holds two entries with the key "same", both with RecNo 0, and none for "other". The count is 2, both positions are in range, both keys match record 0, and equal neighbours are allowed in the order check. The helper accepts this index, and the lookup of "same" that follows succeeds too.

With a set of the positions already met, the same index fails at entry 1, because inserting position 0 a second time reports that it is already there. Distinct positions together with the right count are what turn "each entry is plausible" into "each record is covered". This is a counting argument, so it needs no search for every record and does not depend on how lookups behave.

Records marked deleted are the second hole. Such a record stays in the list until its change is merged, but it has to give up its entry. In the test that marks record 0 and then runs an empty update bracket, the only check is that byId holds 1 entry. An index that kept the entry of the marked record and dropped that of the live one also holds 1 entry. The helper therefore has to reject an entry whose record has the status usDeleted.

The expected number deserves a check of its own. I want a small function that counts the records not marked deleted, and the helper compares that count with the number the caller passes. If a caller's figure is wrong, or the list holds a different number of live records than the test believes, the mismatch is then reported directly. Keeping the parameter matters, because a figure worked out by the test is independent of the list.

The random test over duplicate and NULL keys already has these stronger checks, written out in its own loop. That is where the rule comes from, and it is also the reason not to write it a second time. Once the helper covers distinct positions, the deleted status, the keys and the order, that loop can call it for both indexes. One rule in one place means that the fixed scenarios and the random one cannot drift apart again.

There is a difference in how failures stop. The loop in the random test uses ASSERT, so it ends at the first bad step, while the helper uses EXPECT for its key and order checks, and a fatal failure inside a helper does not leave the calling test. I keep the EXPECT checks, since they report every bad entry of an index, and let the test return when HasFailure() is true. SCOPED_TRACE carries the step number that the old messages printed.

The unique index test has a different flaw. It decides whether an id is a duplicate by calling byId->FindKeyValueIndex, which means that the object under test supplies the expected answer. Say id 40 is in the list but its entry is lost. The search answers false, the insert is probably accepted because the uniqueness check relies on the same entries, and EXPECT_FALSE(duplicate) passes in that round. If I scan the records for the id instead, duplicate becomes true, and the comparison with the search result fails at once.

A scan over the list is quadratic, but the table in this test is small, and the list is the natural authority on which keys are taken. A separate set of accepted ids would also work. It would be one more thing to keep in step with the table, though, whereas the records are already there to read.

The same test depends on chance for its refusals. The ids are random and below 1000, so an insert is refused only if the generator happens to repeat itself. I do not want to alter the sequence, because the later deletions go by position and a different number of records would change which ones they hit. Offering every key in the list once more after the random part gives certain refusals. Each must give "Unical key violation " with the id, and both indexes must still be exact with the same count.

When the checks run matters as well. At present the first exactness check comes after the last random insert, and the next one only after a refused edit, an accepted edit, ten deletions and a marked one. An error made early could be covered up by a later step, and even if it survived, the failure would not say which step caused it. Checking after each insert, after the cancelled edit, after the accepted one and after each deletion narrows that down. The expected count is before or before + 1 in the insert loop, and count - i - 1 after deletion i.

Lookups should say where they lead. In the restructure test, finding "ПЕРВА" shows that some entry has the cut key, but not that it belongs to the first record. Checking that its RecNo is 0 settles this. After the post I also expect that "ПЕРВА" is no longer found and that "Ы" leads to record 0, which shows directly that the entry moved. These lookups become ASSERT_TRUE, because the position is used right afterwards and is not meaningful when nothing is found.

The merge test can go one step further with the records it already has. Marking the second "same" record leaves two records in the list and one entry in the index, and merging it leaves one of each. After that "same" must not be found, and "other" must lead to position 0. This covers the case where the last record of a key goes away, with the record behind it moving down.

The risk on the program's side is small, since only test code is involved and the expectations restate what the table already promises: a refused insert leaves the record with the caller, and a marked record gives up its key. The one spot I leave alone is the index after ReadData in the marked-deleted test. The stream there brings back two records with ID 1 under a unique index, and what the index should hold then is a separate question that still has to be checked.

@@ -86,17 +86,33 @@
   return "";
 }
 
-// Every entry of index points at a record with its key, in key order.
+// The number of records an index has to cover: those in list that are not marked deleted.
+Integer LiveCount(const TRecordsListXo* list) {
+  Integer live = 0;
+  for (Integer i = 0; i < list->Count(); ++i)
+    live += list->GetRecord(i)->UpdateStatus() != usDeleted;
+  return live;
+}
+
+// Each live record of list has exactly one entry in index, under its key and in key order, and
+// records marked deleted have none.
 void ExpectIndexExact(const TMTIndexXo* index, const TRecordsListXo* list, Integer expectedCount) {
   // A failed ASSERT leaves only this helper, not the test that called it. The size comes first, so
   // that missing entries are reported even when those present are right.
   ASSERT_EQ(index->Count(), expectedCount);
+  ASSERT_EQ(LiveCount(list), expectedCount);
+  std::set<Integer> places;
   for (Integer i = 0; i < index->Count(); ++i) {
     const TIndexItemXo& item = index->Items(i);
     // RecNo is a position in the list and is used as one just below, so its range has to be
     // settled first.
     ASSERT_GE(item.RecNo, 0);
     ASSERT_LT(item.RecNo, list->Count());
+    // There are as many entries as live records. If no position repeats and none is that of a
+    // deleted record, no live record can be without its entry.
+    EXPECT_TRUE(places.insert(item.RecNo).second)
+        << "entry " << i << " repeats record " << item.RecNo;
+    EXPECT_NE(list->GetRecord(item.RecNo)->UpdateStatus(), usDeleted) << "entry " << i;
     EXPECT_TRUE(
         VariantsEqual(list->GetRecord(item.RecNo)->GetDataValues(index->KeyFieldNames(), ivCurrent),
                       item.KeyValue))
@@ -223,11 +239,15 @@
   // The body is empty on purpose: only the work done at the end of the update bracket matters
   // here. The deleted record must not come back into the index through it.
   WithUpdate(*t.list, [] {});
-  EXPECT_EQ(byId->Count(), 1);
+  ExpectIndexExact(byId, t.list, 1);
   // The index on ID is unique, so this passes only because the record marked deleted gave up key
   // 1. The index then holds two entries, while the list holds three records.
   t.Add(1, "again");
-  EXPECT_EQ(byId->Count(), 2);
+  ExpectIndexExact(byId, t.list, 2);
+  // Key 1 leads to the new record and not to the marked one, which has the same ID.
+  Integer position = -1;
+  ASSERT_TRUE(byId->FindKeyValueIndex(1, position));
+  EXPECT_EQ(byId->Items(position).RecNo, 2);
 
   // "Data" read from a cut stream leaves the records as they were.
   TMemoryStream stream;
@@ -351,8 +371,20 @@
   ASSERT_EQ(t.list->Count(), 2);
   ExpectIndexExact(byName, t.list, 2);
   Integer position = -1;
-  EXPECT_TRUE(byName->FindKeyValueIndex(AnsiString("same"), position))
+  ASSERT_TRUE(byName->FindKeyValueIndex(AnsiString("same"), position))
       << "the record left under the key lost its entry";
+  EXPECT_EQ(byName->Items(position).RecNo, 0);
+
+  // The last record of the key goes the same way. While it is only marked, the list has two
+  // records and the index one entry; the merge then moves "other" down to position 0.
+  t.list->DeleteRecord(0);
+  ExpectIndexExact(byName, t.list, 1);
+  t.list->GetRecord(0)->MergeChange();
+  ASSERT_EQ(t.list->Count(), 1);
+  ExpectIndexExact(byName, t.list, 1);
+  EXPECT_FALSE(byName->FindKeyValueIndex(AnsiString("same"), position));
+  ASSERT_TRUE(byName->FindKeyValueIndex(AnsiString("other"), position));
+  EXPECT_EQ(byName->Items(position).RecNo, 0);
 }
 
 // A data owner that stands for a server: it writes each change and gives
@@ -417,9 +449,13 @@
     r->SetDataValue(1, ivCurrent, AnsiString(1, static_cast<char>('a' + id % 5)));
     Integer before = t.list->Count();
     Integer position;
-    // The search runs before the insert and predicts its outcome: a key already found must be
-    // refused, any other accepted.
-    bool duplicate = byId->FindKeyValueIndex(id, position);
+    // The records themselves tell whether the key is taken, so that an entry lost by the index
+    // cannot hide a duplicate. The search has to agree with them, and a taken key must be refused,
+    // any other accepted.
+    bool duplicate = false;
+    for (Integer j = 0; j < before; ++j)
+      duplicate = duplicate || Integer(t.list->GetRecord(j)->GetDataValue(0, ivCurrent)) == id;
+    EXPECT_EQ(byId->FindKeyValueIndex(id, position), duplicate);
     try {
       // Inserting at the front or in the middle moves the records behind, so the RecNo in the
       // existing entries must be shifted each time. Appending alone would not test that.
@@ -430,11 +466,30 @@
       EXPECT_EQ(e.Message(), "Unical key violation " + IntToStr(id));
       EXPECT_EQ(t.list->Count(), before);
     }
+    // Checked in each round, so that a later insert cannot cover up a wrong shift.
+    SCOPED_TRACE("round " + std::to_string(i));
+    ExpectIndexExact(byId, t.list, duplicate ? before : before + 1);
+    ExpectIndexExact(byName, t.list, duplicate ? before : before + 1);
+    if (HasFailure())
+      return;
   }
   Integer count = t.list->Count();
   ExpectIndexExact(byId, t.list, count);
   ExpectIndexExact(byName, t.list, count);
   EXPECT_EQ(inert->Count(), 0);
+
+  // Random ids repeat only by chance, so each key in the list is offered once more. Every one of
+  // these inserts must be refused and leave both indexes as they are.
+  for (Integer i = 0; i < count; ++i) {
+    Integer id = Integer(t.list->GetRecord(i)->GetDataValue(0, ivCurrent));
+    std::unique_ptr<TMemoryRecordXo> r = t.list->NewRecord();
+    r->SetDataValue(0, ivCurrent, id);
+    r->SetDataValue(1, ivCurrent, "a");
+    EXPECT_EQ(ErrorOf([&] { t.list->InsertRecord(r, i, false, false); }),
+              "Unical key violation " + IntToStr(id));
+  }
+  ExpectIndexExact(byId, t.list, count);
+  ExpectIndexExact(byName, t.list, count);
 
   // Edits: the same key passes, another record's key is refused.
   TMemoryRecordXo* r = t.list->GetRecord(3);
@@ -449,13 +504,21 @@
   EXPECT_EQ(ErrorOf([&] { r->Post(); }), "Unical key violation " + VarToStr(taken));
   // The refused key has to be dropped before the next edit can start from the posted values.
   r->Cancel();
+  // The refused post must not have moved the entry of either index.
+  ExpectIndexExact(byId, t.list, count);
+  ExpectIndexExact(byName, t.list, count);
   r->Edit();
   // The random ids are all below 1000, so 5000 is the largest key and must be the last entry when
   // it is looked up below.
   r->SetDataValue(0, ivCurrent, 5000);
   r->Post();
-  for (Integer i = 0; i < 10; ++i)
+  ExpectIndexExact(byId, t.list, count);
+  ExpectIndexExact(byName, t.list, count);
+  for (Integer i = 0; i < 10; ++i) {
     t.list->DeleteRecord((i * 7) % t.list->Count());
+    ExpectIndexExact(byId, t.list, count - i - 1);
+    ExpectIndexExact(byName, t.list, count - i - 1);
+  }
   t.list->SetCachedUpdates(true);
   t.list->DeleteRecord(0);
   // Ten records are gone and the eleventh is only marked. The index holds count - 11 entries,
@@ -625,12 +688,19 @@
   Integer position = -1;
   // The stored key must be the cut text. With the old ten-letter key in the entry, neither this
   // search nor the Post below would find it.
-  EXPECT_TRUE(byName->FindKeyValueIndex("ПЕРВА"_a, position));
+  ASSERT_TRUE(byName->FindKeyValueIndex("ПЕРВА"_a, position));
+  EXPECT_EQ(byName->Items(position).RecNo, 0);
+  // Both names are longer than 5 letters, so the keys of both entries must have changed.
+  ExpectIndexExact(byName, t.list, 2);
   TMemoryRecordXo* first = t.list->GetRecord(0);
   first->Edit();
   first->SetDataValue(1, ivCurrent, "Ы"_a);
   first->Post();
   ExpectIndexExact(byName, t.list, 2);
+  // The entry has moved: nothing is left under the cut key, and the new one leads to the record.
+  EXPECT_FALSE(byName->FindKeyValueIndex("ПЕРВА"_a, position));
+  ASSERT_TRUE(byName->FindKeyValueIndex("Ы"_a, position));
+  EXPECT_EQ(byName->Items(position).RecNo, 0);
 }
 
 namespace {
@@ -782,27 +852,11 @@
       // record leaves it in place. Both must leave the entries right.
       some->MergeChange();
     }
-    Integer live = 0;
-    for (Integer i = 0; i < t.list->Count(); ++i)
-      live += t.list->GetRecord(i)->UpdateStatus() != usDeleted;
-    for (const TMTIndexXo* index : {byName, byNameId}) {
-      ASSERT_EQ(index->Count(), live) << "step " << step;
-      std::set<Integer> places;
-      for (Integer i = 0; i < index->Count(); ++i) {
-        const TIndexItemXo& item = index->Items(i);
-        // The number of entries equals the number of live records, and no position appears twice.
-        // Together with the status check below, this proves exactly one entry for each live
-        // record.
-        ASSERT_TRUE(places.insert(item.RecNo).second) << "step " << step;
-        TMemoryRecordXo* record = t.list->GetRecord(item.RecNo);
-        ASSERT_NE(record->UpdateStatus(), usDeleted) << "step " << step;
-        ASSERT_TRUE(
-            VariantsEqual(record->GetDataValues(index->KeyFieldNames(), ivCurrent), item.KeyValue))
-            << "step " << step;
-        if (i > 0) {
-          ASSERT_NE(CompareVariants(index->Items(i - 1).KeyValue, item.KeyValue), vrGreaterThan);
-        }
-      }
-    }
-  }
-}
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (const TMTIndexXo* index : {byName, byNameId})
+      ExpectIndexExact(index, t.list, LiveCount(t.list));
+    // The first wrong step ends the test, since the steps after it start from a broken index.
+    if (HasFailure())
+      return;
+  }
+}
